The cli tests have no case in which `-i` names a real file holding several addresses. Add one where such a list, with comment lines in it, is used together with an address on the command line. All of its books must be saved and counted in the closing summary, because a list file is how a user hands over many books at once.

The fixture can start the program and make the window's PDF for comparison, but it offers no way to put an address list on disk. Reading a list from standard input is probably exercised already, and so is a list that does not exist. A list file that opens and yields several books takes a different route into the program. If it broke, for example by stopping after the first address, the suite would probably stay green.

I put the writing of the file into the fixture as `list_file`, next to the other helpers, because it needs the test's `folder`. It writes each line with a newline and returns the path, and the stream closes when the function returns, so the program finds the whole file. I pass that path as it is instead of a bare name, so finding the list does not depend on the directory the program resolves relative names against. Feeding the same text through standard input would be shorter, but it would miss the file being opened.

The new case gives `Given Book` on the command line and `Listed Book` and `Last Book` in the list, with a comment line before each listed address. With the four lines `# two more`, an address, `# and one` and an address, the run should end with status 0 and the summary `完成 3 本，失败 0 本，跳过 0 本`. If only the first listed address were read, the count would be 2 and `Last Book.pdf` would be missing. If a comment were taken for an address, it would probably show up as a failure and change both the status and the summary.

I check each PDF with `inspect_pdf` and not merely for existence, so a truncated file fails too. I leave the order of the books and the handling of blank lines unasserted, since I would first have to check what the program promises there. Only the tests change; the program behaves as before.

@@ -139,6 +139,15 @@
         ::close(out);
         ::close(err);
         return child;
+    }
+
+    // An address list of these lines, in a file of the test's folder.
+    fs::path list_file(const std::vector<std::string>& lines)
+    {
+        const fs::path list = folder / "list.txt";
+        std::ofstream file(list, std::ios::binary);
+        for (const auto& line : lines) file << line << '\n';
+        return list;
     }
 
     // The PDF the window's download makes of the book: the core's load and
@@ -212,6 +221,21 @@
                   "完成 2 本，失败 0 本，跳过 1 本",
               }));
     EXPECT_EQ(second.image_requests(), (std::map<int, int>{{1, 1}, {2, 1}})) << "the repeated address done again";
+}
+
+TEST_F(Cli, TheBooksOfAListFileAreSavedWithTheOneOnTheCommandLine)
+{
+    Book given("Given Book", 2);
+    Book listed("Listed Book", 3);
+    Book last("Last Book", 2);
+    const fs::path list = list_file({"# two more", listed.book_address(), "# and one", last.book_address()});
+
+    const Finished finished = run({"-o", "books", given.book_address(), "-i", list.string()});
+
+    ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+    for (const char* name : {"Given Book", "Listed Book", "Last Book"})
+        EXPECT_TRUE(testing::inspect_pdf(folder / "books" / name / (std::string(name) + ".pdf")).valid) << name;
+    EXPECT_EQ(lines_of(finished.out).back(), "完成 3 本，失败 0 本，跳过 0 本");
 }
 
 TEST_F(Cli, OnATerminalTheBooksLineIsRedrawnInPlace)
